The device search code of the vendor transport window says several things twice. Starting a search has two separate failure exits that post the same failed request. The notice handler spells out the same failed-search result in two cases and repeats the release of the block in two more. The handler for found devices mixes decoding the stack's raw result with posting to the wizard. Anyone changing one copy can miss the other. Please simplify this so that each of these is stated once, with the notices, traces, return values and freed memory staying exactly as they are.

I start with what EnumSmartPhone does once it has asked the stack for a block. If the block is null, it calls PostFailedRequest with the three discover-device codes and nullptr, then returns false. If the block exists, it is listed, BtDiscoverRemoteDevice2 is called, and a result that is not Ok leads to a second PostFailedRequest call. That second call has the same codes and differs only in passing block. Since block is itself null in the first case, the two calls are the same call.

OnAppDiscoverDevice2 has the same kind of repetition. The ERROR case and the default case both post CTRLWND_NOTIFY_SEARCH_END with CTRLWND_RESULT_ERROR_BLUETOOTH_SEARCH cast to plat::LPARAM. The END case and the default case both call the release lambda. That lambda is defined ahead of the switch and captures this, block and it, so a reader has to carry it through three cases that never use it before finding out which codes actually free memory.

OnSearchFound does two jobs. Its first half is pure decoding: it bounds the count by the result's length, picks fields out of each entry and filters by flags and class of device. Its second half starts the name queries and posts the list. The only member that the decoding half needs is m_bAllowAllDevices, so nothing ties it to the window. None of this is wrong today; the cost is that a later change to a failure or to the entry format has to be made with the rest of the handler in view.

For EnumSmartPhone I rely on how VndBtResult behaves. A default-constructed one has ret 0 and status 0, and Ok() asks for a nonzero ret, so it already counts as failed. I can declare r first, fill it only when there is a block, and let the existing check on r.Ok() handle both situations. CVndBtLibrary::Call depends on the same property when a function is missing, so this is not a new convention.

With a failed allocation, the present lines post the failed request with nullptr and return false. Under the new lines r stays at ret 0, Ok() is false, and the remaining PostFailedRequest receives block, which is null, before false is returned. Nothing is pushed to m_searchBlocks in either version. The trace that prints r.ret and r.status must stay inside the branch that makes the call, because today no such line is written when there is no block.

The order in the normal path matters too. The block has to be listed before BtDiscoverRemoteDevice2 runs, because the handler recognises a block by finding it in m_searchBlocks. I keep push_back directly ahead of the call, with the comment that explains it. The comment about a null block moves down to the shared failure check, since that is now where nullptr can be passed on.

In OnAppDiscoverDevice2 I want the release to appear once, after the switch. START, ERROR and FOUND return from their cases, while END and unknown codes break and reach the release. That makes the rule readable from the control flow: a block is given back only when the search is over. The iterator it is still valid there, because neither of the two paths that arrive touches m_searchBlocks on the way.

I considered a bool that records whether the search has ended and is tested after the switch. It would keep every case ending in break, but it adds state that has to be set correctly in two cases, which is the repetition I am trying to remove. Keeping the lambda and sharing only the error result would leave two release calls. Returning early is the smaller construct, and a short comment ahead of the release says which codes get there.

The memory order must not move. The result buffer is freed first, because its address is read from the block, then the block, and then the list entry is erased. A null block skips all three, as it does now. In the default case the failed search is still posted before anything is freed, and the ERROR case still leaves the block listed, since the stack's contract sends END after ERROR.

For the repeated failure value I prefer a file-local constant, kSearchFailed, over a small posting method. A new member function would need a declaration in the class header, which has no other reason to change. The cast from ResultCode to plat::LPARAM is the noisy part of both calls, and a constexpr value hides exactly that while leaving CTRLWND_NOTIFY_SEARCH_END readable at each call.

The decoding moves into a free function, ReadFoundPhones, next to ReadU32, which it uses. It takes the block and the value of the diagnostic switch as a plain bool, so it needs no access to the class. The combined condition on result and resultLength becomes an early return of an empty vector, which saves one level of nesting. Entries are still visited from first to last, which matters because OnSearchFound marks the final query by its position in phones.

Take a result of 664 bytes that claims 10 entries. After the 4-byte count, 660 bytes remain, and 660 divided by the entry size of 264 gives a room of 2, so the present loop reads 2 entries. The new function computes the same room and count. If the first entry has class 0x5A020C and the second has 0x2A010C, masking with 0x1FFC gives 0x20C and 0x10C. With flags of 0x80000000 on both and the switch off, only the first address is kept in either version.

The small sizes deserve the same check. With a resultLength of 3, the present condition fails and phones stays empty; the new function returns an empty vector at once. With a resultLength of exactly 4 and a claimed count of 5, room is 0 and no entry is read, before and after. In both cases OnSearchFound goes on to build its address list from an empty vector, so what follows the decoding sees the same input as today.

Tests should pin the outcomes, not the structure. A refused start should return false and give the wizard the same failed search, with and without a block from the stack. An ERROR followed by END should free the result and the block once, at END, and an unknown code should report the failure and free them once as well. A truncated result should yield only its whole entries. Callers of EnumSmartPhone need no change, because its signature and return values are the same.

@@ -17,6 +17,9 @@
 // Upper bound, in characters, on a remote name taken from a name block.
 constexpr int kRemoteNameChars = 299;
 
+// The lParam of a search end that reports a failed device search.
+constexpr plat::LPARAM kSearchFailed = static_cast<plat::LPARAM>(CTRLWND_RESULT_ERROR_BLUETOOTH_SEARCH);
+
 uint32_t ReadU32(const uint8_t* at)
 {
     uint32_t value = 0;
@@ -25,6 +28,32 @@
     return value;
 }
 
+// The address values of the phones in a device search result, in the result's order. The result
+// is a count, then entries; only whole entries inside the result are read.
+std::vector<uint64_t> ReadFoundPhones(const VndBtRequestBlock& block, bool allowAllDevices)
+{
+    std::vector<uint64_t> phones;
+    if (block.result == nullptr || block.resultLength < 4) {
+        return phones;
+    }
+    // For example, if the result holds 4 bytes plus two and a half entries, room is 2, so a
+    // claimed count of 10 reads only 2 entries.
+    const uint32_t room = (block.resultLength - 4) / VNDBTAPI_DEVICE_ENTRY_SIZE;
+    const uint32_t count = std::min(ReadU32(block.result), room);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = block.result + 4 + i * VNDBTAPI_DEVICE_ENTRY_SIZE;
+        const uint32_t flags = ReadU32(entry + VNDBTAPI_DEVICE_FLAGS_OFFSET);
+        const uint32_t classOfDevice = ReadU32(entry + VNDBTAPI_DEVICE_CLASS_OFFSET);
+        const bool phone = (classOfDevice & kPhoneClassMask) == kPhoneClassSmartphone;
+        // An entry needs a flag bit inside the mask, and it must be a smartphone unless
+        // allowAllDevices is set.
+        if ((flags & VNDBTAPI_DEVICE_FLAG_MASK) != 0 && (phone || allowAllDevices)) {
+            phones.push_back(AddressValueOfBytes(entry + VNDBTAPI_DEVICE_ADDRESS_OFFSET));
+        }
+    }
+    return phones;
+}
+
 } // namespace
 
 void CFileSharingUtilityBtWnd::PostSearch(plat::WPARAM kind, plat::LPARAM lParam, plat::PayloadPtr payload)
@@ -46,20 +75,19 @@
     // the END notice or on an unknown code.
     auto* block = static_cast<VndBtRequestBlock*>(m_api.MemAlloc(sizeof(VndBtRequestBlock)));
     m_hWndEnumSmartPhone = searchWindow;
+    // Counts as failed until the call fills it, so a missing block fails like a refused call.
+    VndBtResult r;
+    if (block != nullptr) {
+        // Listed so that OnAppDiscoverDevice2 can tell this window's searches from blocks already
+        // released.
+        m_searchBlocks.push_back(block);
+        r = m_api.Call<BtDiscoverRemoteDevice2Fn>("BtDiscoverRemoteDevice2", uint32_t(VNDBTAPI_DISCOVER_FLAG),
+                                                  VndBtWindow(GetSafeHwnd()), uint32_t(WM_APP_DISCOVERDEVICE2),
+                                                  block);
+        LTRACE("CFileSharingUtilityBtWnd::EnumSmartPhone _BtDiscoverRemoteDevice2<%d/%d>\n", r.ret, r.status);
+    }
     // With no block, PostFailedRequest gets nullptr; OnAppDiscoverDevice2 lets a null block
-    // through, and its release then frees nothing.
-    if (block == nullptr) {
-        PostFailedRequest(WM_APP_DISCOVERDEVICE2, VNDBTAPI_NM_DISCOVERDEVICE_START, VNDBTAPI_NM_DISCOVERDEVICE_ERROR,
-                          VNDBTAPI_NM_DISCOVERDEVICE_END, nullptr);
-        return false;
-    }
-    // Listed so that OnAppDiscoverDevice2 can tell this window's searches from blocks already
-    // released.
-    m_searchBlocks.push_back(block);
-    const VndBtResult r =
-        m_api.Call<BtDiscoverRemoteDevice2Fn>("BtDiscoverRemoteDevice2", uint32_t(VNDBTAPI_DISCOVER_FLAG),
-                                              VndBtWindow(GetSafeHwnd()), uint32_t(WM_APP_DISCOVERDEVICE2), block);
-    LTRACE("CFileSharingUtilityBtWnd::EnumSmartPhone _BtDiscoverRemoteDevice2<%d/%d>\n", r.ret, r.status);
+    // through and then frees nothing.
     if (!r.Ok()) {
         PostFailedRequest(WM_APP_DISCOVERDEVICE2, VNDBTAPI_NM_DISCOVERDEVICE_START, VNDBTAPI_NM_DISCOVERDEVICE_ERROR,
                           VNDBTAPI_NM_DISCOVERDEVICE_END, block);
@@ -84,64 +112,42 @@
     if (block != nullptr && it == m_searchBlocks.end()) {
         return; // not a search of this window, or one already ended
     }
-    // Frees the result buffer before the block that points to it, then drops the block from the
-    // list; this does nothing for a null block.
-    const auto release = [this, block, it] {
-        if (block != nullptr) {
-            m_api.MemFree(block->result);
-            m_api.MemFree(block);
-            m_searchBlocks.erase(it);
-        }
-    };
     switch (code) {
     case VNDBTAPI_NM_DISCOVERDEVICE_START:
         LTRACE("CFileSharingUtilityBtWnd::OnAppDiscoverDevice2 VNDBTAPI_NM_DISCOVERDEVICE_START\n");
-        break;
+        return;
     case VNDBTAPI_NM_DISCOVERDEVICE_ERROR:
         LTRACE("CFileSharingUtilityBtWnd::OnAppDiscoverDevice2 VNDBTAPI_NM_DISCOVERDEVICE_ERROR\n");
         // The error only informs the wizard; the block stays listed until END releases it.
-        PostSearch(CTRLWND_NOTIFY_SEARCH_END, static_cast<plat::LPARAM>(CTRLWND_RESULT_ERROR_BLUETOOTH_SEARCH));
-        break;
+        PostSearch(CTRLWND_NOTIFY_SEARCH_END, kSearchFailed);
+        return;
     case VNDBTAPI_NM_DISCOVERDEVICE_FOUND:
         LTRACE("CFileSharingUtilityBtWnd::OnAppDiscoverDevice2 VNDBTAPI_NM_DISCOVERDEVICE_FOUND\n");
         if (block != nullptr) {
             OnSearchFound(*block);
         }
-        break;
+        return;
     case VNDBTAPI_NM_DISCOVERDEVICE_END:
         LTRACE("CFileSharingUtilityBtWnd::OnAppDiscoverDevice2 VNDBTAPI_NM_DISCOVERDEVICE_END\n");
-        release();
         break;
     default:
-        // Any other code ends the search with an error and also releases the block here.
+        // Any other code ends the search with an error and also releases the block below.
         LTRACE("CFileSharingUtilityBtWnd::OnAppDiscoverDevice2 不明なステータス\n");
-        PostSearch(CTRLWND_NOTIFY_SEARCH_END, static_cast<plat::LPARAM>(CTRLWND_RESULT_ERROR_BLUETOOTH_SEARCH));
-        release();
-        break;
+        PostSearch(CTRLWND_NOTIFY_SEARCH_END, kSearchFailed);
+        break;
+    }
+    // Only END and unknown codes get here: the search is over. The result buffer is freed before
+    // the block that points to it; a null block has nothing to free.
+    if (block != nullptr) {
+        m_api.MemFree(block->result);
+        m_api.MemFree(block);
+        m_searchBlocks.erase(it);
     }
 }
 
 void CFileSharingUtilityBtWnd::OnSearchFound(const VndBtRequestBlock& block)
 {
-    // A count, then entries; only whole entries inside the result are read.
-    std::vector<uint64_t> phones;
-    if (block.result != nullptr && block.resultLength >= 4) {
-        // For example, if the result holds 4 bytes plus two and a half entries, room is 2, so a
-        // claimed count of 10 reads only 2 entries.
-        const uint32_t room = (block.resultLength - 4) / VNDBTAPI_DEVICE_ENTRY_SIZE;
-        const uint32_t count = std::min(ReadU32(block.result), room);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* entry = block.result + 4 + i * VNDBTAPI_DEVICE_ENTRY_SIZE;
-            const uint32_t flags = ReadU32(entry + VNDBTAPI_DEVICE_FLAGS_OFFSET);
-            const uint32_t classOfDevice = ReadU32(entry + VNDBTAPI_DEVICE_CLASS_OFFSET);
-            const bool phone = (classOfDevice & kPhoneClassMask) == kPhoneClassSmartphone;
-            // An entry needs a flag bit inside the mask, and it must be a smartphone unless
-            // m_bAllowAllDevices is set.
-            if ((flags & VNDBTAPI_DEVICE_FLAG_MASK) != 0 && (phone || m_bAllowAllDevices)) {
-                phones.push_back(AddressValueOfBytes(entry + VNDBTAPI_DEVICE_ADDRESS_OFFSET));
-            }
-        }
-    }
+    const std::vector<uint64_t> phones = ReadFoundPhones(block, m_bAllowAllDevices);
     QStringList addresses;
     for (size_t i = 0; i < phones.size(); ++i) {
         addresses << AddressValueText(phones[i]);
